A style attribute in rich text is refused whenever "position" occurs anywhere in it. `list-style-position: inside` or `background-position: center` therefore costs an element its whole style, colours included, although neither moves the element. The same happens to `position: static` and `z-index: auto`, which only state the initial value. Styles should survive when they merely place a background, list marker, ruby text, emphasis mark, underline or sub/superscript glyphs, or set `position` or `z-index` to its initial value, also written `initial` or `unset`. Real positioning, code and fetches must stay refused, in the values of these properties too.

`isHarmlessStyle` condenses the whole style into one string and looks for every entry of `kDangerousInStyles` as a substring. The comment above it is frank about the price: any text that happens to contain a token is caught as well. For tokens such as `url(` or `@import` that costs little, because they hardly occur in innocent styles. For `position` it costs more, since several ordinary CSS properties carry that word in their names.

Take `color: red; list-style-position: inside`. It condenses to `color:red;list-style-position:inside`, the search finds `position`, and the function returns false. `RichText.cpp` keeps an attribute only if `isAllowedAttribute` accepts it, so the red colour goes along with the harmless list setting. `position: static` fails for the same reason, and `z-index: auto` fails on the `z-index` token, even though both only state the initial value. Markup copied out of a page with its computed style can easily contain such declarations.

The cause is that the search knows nothing of the structure of a style. It cannot tell a property name from a value, or `position` from a longer name that ends in it. The smallest unit that makes this distinction possible is the declaration, so I want to judge a style one declaration at a time. The condensed text makes that easy: a declaration ends at a semicolon, and its property name ends at the first colon.

The obvious alternative is to take `position` and `z-index` out of the token table and refuse them only as exact property names. I decide against it. The check would then depend on reading property names just as every browser does, including around braces and malformed input. Today anything odd that contains the word is refused, and I want to keep that default.

So the token table stays complete, and I add two short lists of exceptions. The first, `kHarmlessPositionProperties`, holds property names such as `background-position` and `list-style-position`. The second, `kHarmlessDeclarations`, holds complete declarations: `position` with `static`, `initial` or `unset`, and `z-index` with `auto`, `initial` or `unset`. Both use the existing `contains`, which matches the whole name exactly, so a near miss falls back to the token search.

An excepted property name must not excuse its value. For those properties the name skips the search, but everything after the colon still goes through the full token table. `background-position: url(x)` is therefore refused because of `url(`. A value that itself contains `position` is refused too. This also covers text such as `background-position:0{}position:fixed`, where something follows the value without a semicolon.

Splitting at semicolons must not let a token slip through. None of the entries in `kDangerousInStyles` contains a semicolon, so an occurrence in the condensed style always lies inside one piece. A semicolon inside a quoted string splits more finely than a browser would, but each piece is still searched, apart from exact matches with the exceptions. The result for a style without an excepted name or declaration is thus the same as today.

Condensing happens before the split, so `pos ition: fixed` still becomes `position:fixed` and is refused. It also means that `background- position: fixed` reads as the excepted property. That is acceptable, because a browser sees two separate words before the colon there and drops the declaration as invalid; it does not position anything. In the same way, capital letters and extra blanks in `Position : Static` do not stop it from matching `position:static`.

For the splitting I add one small helper, `takeUntil`, which returns the text before a given character and advances the view past that character. It serves for both the semicolon and the colon. If the character is missing, it returns the whole text and leaves the view empty. A last declaration without a semicolon is therefore judged like any other, and the loop in `isHarmlessStyle` ends. An empty style never enters the loop and stays harmless, and so does the empty piece between two semicolons.

With the new code, `color: red; list-style-position: inside` yields the pieces `color:red` and `list-style-position:inside`. The first contains no token. The second has an excepted name, and its value `inside` contains no token either, so the style stays. `list-style-position: inside; position: fixed` passes its first piece, but `position:fixed` is in neither list and contains the token, so the function returns false for the whole style. I do not remove single declarations, because `isAllowedAttribute` only answers whether the attribute may stay with the value it was given; the comment above that function should say so.

I choose the property list with care. Each name on it arranges something that belongs to an element without moving the element's box. I leave `object-position` out, because an image with visible overflow may be painted outside its own box in some browsers, which is close to what the table guards against. The fuzz test asks the same `isAllowedAttribute` with `Trust::None`, so its check follows the new rule without any change.

Tests should pin down both directions. `background-position: center`, `list-style-position: inside`, `position: static` and `z-index: auto` should be accepted, each alone and next to a colour. `position: fixed`, `pos ition: absolute`, `z-index: 5`, `position: static; position: fixed` and `background-position: url(x)` should be refused. A case with a trailing semicolon and one with an unfinished last declaration would cover the ends of the split.

@@ -36,10 +36,24 @@
 // Compared with the scheme after condensing, so case and embedded blanks do not matter.
 const std::string_view kHarmlessSchemes[] = {"http", "https", "ftp", "mailto", "tel"};
 
-/// What makes a style dangerous: code, fetches, and what lets a text lie over the page.
+/// What makes a style dangerous: code, fetches, and what lets a text lie over the page. Searched for anywhere in
+/// a declaration, save for the exceptions in the two lists that follow.
 const std::string_view kDangerousInStyles[] = {
     "expression", "javascript",   "vbscript", "url(", "image(", "image-set(", "@import",
     "behavior",   "-moz-binding", "position", "\\",   "/*",     "<",          "z-index",
+};
+
+/// Properties that merely have "position" in their name: they arrange what belongs to an element, and do not
+/// move the element itself.
+const std::string_view kHarmlessPositionProperties[] = {
+    "background-position", "background-position-x", "background-position-y",  "font-variant-position",
+    "list-style-position", "ruby-position",         "text-emphasis-position", "text-underline-position",
+};
+
+/// Whole declarations, condensed, that only state the initial value and so lift nothing over the page.
+const std::string_view kHarmlessDeclarations[] = {
+    "position:static", "position:initial", "position:unset",
+    "z-index:auto",    "z-index:initial",  "z-index:unset",
 };
 
 // A linear, exact match on the whole name.
@@ -53,6 +67,15 @@
   return text.substr(0, start.size()) == start;
 }
 
+/// Returns what stands before the first end character, or all, and moves the text past that character.
+std::string_view takeUntil(std::string_view &text, char end)
+{
+  const std::size_t length = std::min(text.find(end), text.size());
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return taken;
+}
+
 /// As a browser reads it: without blanks and control characters, in lower case.
 std::string condensed(std::string_view text)
 {
@@ -63,13 +86,38 @@
   return result;
 }
 
-// Looks for each dangerous token as a substring of the condensed style, so "pos ition" is caught
+// Looks for each dangerous token as a substring of the condensed text, so "pos ition" is caught
 // too, as is any other text that happens to contain a token.
+bool hasDangerousToken(std::string_view text)
+{
+  return std::any_of(std::begin(kDangerousInStyles), std::end(kDangerousInStyles),
+                     [text](std::string_view danger) { return text.find(danger) != std::string_view::npos; });
+}
+
+// Takes a condensed declaration. A harmless property name is spared the search, but its value is not:
+// "background-position:center" passes, "background-position:url(x)" does not.
+bool isHarmlessDeclaration(std::string_view declaration)
+{
+  if (contains(kHarmlessDeclarations, declaration))
+    return true;
+
+  std::string_view value = declaration;
+  const std::string_view property = takeUntil(value, ':');
+  if (contains(kHarmlessPositionProperties, property))
+    return !hasDangerousToken(value);
+  return !hasDangerousToken(declaration);
+}
+
+// No dangerous token holds a semicolon, so none is missed by judging each declaration by itself.
 bool isHarmlessStyle(std::string_view style)
 {
   const std::string text = condensed(style);
-  return std::none_of(std::begin(kDangerousInStyles), std::end(kDangerousInStyles),
-                      [&text](std::string_view danger) { return text.find(danger) != std::string::npos; });
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (!isHarmlessDeclaration(takeUntil(rest, ';')))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -79,8 +127,9 @@
   return contains(kAllowedElements, name);
 }
 
-// URL and style attributes are checked by value whatever the trust; id, name and data- attributes
-// pass only with Program trust, aria- attributes always.
+// URL and style attributes are checked by value whatever the trust, and one harmful declaration
+// refuses the whole style; id, name and data- attributes pass only with Program trust, aria-
+// attributes always.
 bool isAllowedAttribute(std::string_view name, std::string_view value, RichText::Trust trust)
 {
   if (name == "href" || name == "src" || name == "cite")
